The build tests check the CSV, DSL and StarDict outputs with HTML sources only. A plain-text source follows other rules: its tags and `&amp;` stay as text, its line ends part lines, and only its `&#N;` references are decoded. No test shows what these three outputs make of such a source, or that the build reports reading it as plain text.

Please cover this: the exact CSV and DSL files with their reviews, the StarDict definitions, the languages found when tags count as text, and CSV and DSL builds from a source cut into pieces. Existing checks must stay.

The fixture's `Request` prepares a build for HTML. Its file name defaults to `s.htm`, and its markers are `<p><b>` and `</b>`. `FilesOfEachOutputAndTheReview` takes that request for every row and always sets `viewText` to `kSource`, so its rows differ only in the output and the encoding. The exact bytes it compares therefore say nothing about a source that is read as plain text.

That matters because the two readings share the writers but not the conversion. The header of the conversion says that plain text keeps every character, breaks lines at CR LF, LF or CR, and decodes only `&#N;`, while HTML drops tags and turns a line end into a blank. A mistake that sends a `.txt` source through the HTML conversion on the way to a CSV file would leave the present rows unchanged.

Plain text is not absent from these tests. Right after the language test there is one for a plain-text source that is replaced by its own table. That one is about keeping the source as a backup, and its output is the table, so CSV, DSL and StarDict are the useful ones to add here.

I want one small source whose result shows which reading was used. It is `*Ад: место <b> &amp; &#945;`, then a second line `"вторая" строка`, then `*Рай [1]: сад ~`. The tag and `&amp;` must survive, `&#945;` must become α, and the line end must part two lines. The quotes, brackets and tilde are there for the escaping that CSV and DSL each apply to the kept text.

Take that text through the present fixture first. The request looks for `<p><b>`, which the text does not hold, so no article could be found, and the name `s.htm` would rule out the plain reading anyway. With a request named `plain.txt` and the markers `*` and `:`, the same text has two articles, Ад and Рай [1].

For CSV, the first article's field must then be `"место <b> &amp; α`, a bare LF, and `""вторая"" строка"`. The line end inside a field is LF, because the existing HTML row already expects that for a `<br>`, and the quotes are doubled as in the same row. An HTML reading would lose `<b>`, shorten `&amp;` to `&`, and put both lines on one.

For DSL the same article becomes two `[m1]` paragraphs, the first with `\<b\> &amp; α`. The angle brackets are escaped because they mean something in a card, whereas the ampersand is not, as the existing row with `зверёк & \~` shows. Both languages come out as Russian: the headings hold Cyrillic letters alone, and in the bodies 20 Cyrillic letters far outnumber the few others.

I prefer a second helper, `PlainRequest`, built on `Request`, to setting three fields by hand in each test. Name and markers belong together here, since a plain name with HTML markers would find nothing. `Request` itself keeps its signature and its default, so the tests that use it now are unaffected.

For the file test I extend the existing table of cases with a flag instead of copying the loop. The new rows then get every check that the HTML rows get: the file name, the bytes, the list of written files, the empty backup and the review. The loop also compares `plainText` with the flag, so the HTML rows now confirm that they were not taken for plain text. Two comments speak of a single source and have to name both.

The review check needs no special treatment. It derives the expected review from the file's bytes by cutting off the byte order mark and replacing α with `&#945;`, and α is also the only character of the new source outside Windows-1251. The literal `&amp;` passes through as it stands, because the review only writes references for characters the code page lacks.

Cuts between pieces deserve a test of their own. The source has 63 bytes in Windows-1251, so piece sizes from 1 to 62 cover every possible size that still splits it. At size 1 the six characters of `&#945;` lie in six pieces and every CR is parted from its LF. I compare each split build with the unsplit one, with the view at the first and at the last piece, and I check the article count and `plainText` of the whole build first, so that two empty results cannot agree.

I leave the table out of that loop on purpose. The source is called `plain.txt`, and its table would have the same name, so each build would write over what it must regard as the source and keep a backup of the previous result. Over a hundred backups would add noise without saying more about cuts. CSV and DSL have names of their own and cover both line forms.

The language test gains the clearest example of the difference. For `*Ёж: <strong>зверь</strong>`, plain text counts the letters of both tags, which makes 12 Latin letters against 5 Cyrillic, so the contents language is English while the index language is Russian. Read as HTML, the body would hold only `зверь` and give Russian. The source must stay in a named string, because `viewText` is only a view of it.

StarDict is a separate case because its definitions are HTML again. The plain `<b>` must come out as `&lt;b&gt;` and the written `&amp;` as `&amp;amp;`, or a reader would render markup the source never meant. I turn dictzip off so that the definitions can be compared directly, and I expect the review to show the unescaped text as table lines. All these expectations rest on the documented behaviour of the conversion and the writers, so I expect no change outside the tests.

@@ -266,6 +266,14 @@
         r.srcFolder = dir.Path();
         return r;
     }
+    // The same for a plain-text source, which the build knows by the ".txt" of its name. The
+    // markers are those of kPlainSource.
+    UnicodeBuildRequest PlainRequest(UnicodeOutput output) {
+        UnicodeBuildRequest r = Request(output, "plain.txt");
+        r.startMarker = "*";
+        r.endMarker = ":";
+        return r;
+    }
     // Outputs go to dir and the stores' pieces to win. Keeping them apart lets a test list dir and
     // find nothing there but the build's own files.
     test::TempDir dir, win;
@@ -316,11 +324,48 @@
     }
 }
 
+// Two articles of plain text. An HTML reading would drop the tag, decode "&amp;" and join the two
+// lines of the first article; here all of that stays, and only "&#945;" is decoded.
+const std::string kPlainSource =
+    W("*Ад: место <b> &amp; &#945;\r\n\"вторая\" строка\r\n*Рай [1]: сад ~\r\n");
+
+// Each cut of a plain-text source gives the bytes of the whole too, also where it parts a CR LF
+// or a reference.
+TEST_F(UnicodeBuildTest, NoPlainTextIsLostAtAPieceCut) {
+    // The table is left out: it would have the source's own name, plain.txt, and each build would
+    // keep the file of the build before it as a backup.
+    for (UnicodeOutput output : {UnicodeOutput::Csv, UnicodeOutput::Dsl}) {
+        UnicodeBuildRequest whole = PlainRequest(output);
+        whole.viewText = kPlainSource;
+        const UnicodeBuildResult r = BuildUnicode(whole, progress);
+        ASSERT_EQ(r.scan.articles, 2);
+        ASSERT_TRUE(r.plainText);
+        const std::string want = Slurp(dir / r.outFile);
+        for (size_t size = 1; size < kPlainSource.size(); ++size) {
+            PieceStore store(win.Path(), size);
+            const int pieces = store.Split(kPlainSource);
+            for (int cur : {1, pieces}) {
+                UnicodeBuildRequest split = PlainRequest(output);
+                const std::string view = store.LoadPiece(cur);
+                split.viewText = view;
+                split.store = &store;
+                split.pieceCount = pieces;
+                split.curPiece = cur;
+                const UnicodeBuildResult s = BuildUnicode(split, progress);
+                ASSERT_TRUE(s.plainText) << "piece size " << size << ", view piece " << cur;
+                ASSERT_TRUE(test::SameBytes(Slurp(dir / s.outFile), want))
+                    << "piece size " << size << ", view piece " << cur;
+            }
+        }
+    }
+}
+
 TEST_F(UnicodeBuildTest, FilesOfEachOutputAndTheReview) {
     struct Case {
         UnicodeOutput output;
         DslEncoding encoding;
         std::string file, bytes;
+        bool plain = false;  // the row builds kPlainSource, not kSource
     } cases[] = {
         {UnicodeOutput::Table, DslEncoding::Utf16LE, "s.txt",
          "Аарон\tбрат Моисея; см. «Исход» α\nАвва\tотец\\n\"Отче наш\"\nЁж [1]\tзверёк & ~\n"},
@@ -332,23 +377,33 @@
          "#CONTENTS_LANGUAGE \"Russian\"\r\n\r\nАарон\r\n\t[m1]брат [i]Моисея[/i]; см. «Исход» "
          "α[/m]\r\nАвва\r\n\t[m1]отец[/m]\r\n\t[m1]\"Отче наш\"[/m]\r\nЁж \\[1\\]\r\n"
          "\t[m1]зверёк & \\~[/m]\r\n"},
+        {UnicodeOutput::Csv, DslEncoding::Utf16LE, "plain.csv",
+         "headword,definition\r\n\"Ад\",\"место <b> &amp; α\n\"\"вторая\"\" строка\"\r\n"
+         "\"Рай [1]\",\"сад ~\"\r\n",
+         true},
+        {UnicodeOutput::Dsl, DslEncoding::Utf8, "plain.dsl",
+         "\xEF\xBB\xBF#NAME \"Словарь\"\r\n#INDEX_LANGUAGE \"Russian\"\r\n"
+         "#CONTENTS_LANGUAGE \"Russian\"\r\n\r\nАд\r\n\t[m1]место \\<b\\> &amp; α[/m]\r\n"
+         "\t[m1]\"вторая\" строка[/m]\r\nРай \\[1\\]\r\n\t[m1]сад \\~[/m]\r\n",
+         true},
     };
     // The table and CSV rows ask for UTF-16 and still expect UTF-8 bytes, as the encoding is a DSL
     // setting.
     for (const Case& c : cases) {
-        UnicodeBuildRequest r = Request(c.output);
+        UnicodeBuildRequest r = c.plain ? PlainRequest(c.output) : Request(c.output);
         r.dslEncoding = c.encoding;
-        r.viewText = kSource;
+        r.viewText = c.plain ? kPlainSource : kSource;
         const UnicodeBuildResult result = BuildUnicode(r, progress);
         EXPECT_EQ(result.outFile, c.file);
+        EXPECT_EQ(result.plainText, c.plain) << c.file;
         EXPECT_EQ(Slurp(dir / c.file), c.bytes) << c.file;
         ASSERT_EQ(result.written, std::vector<std::filesystem::path>{dir / c.file});
-        // The source is s.htm and no output here has that name, so nothing is replaced and no
-        // backup is due.
+        // The sources are s.htm and plain.txt, and no row writes a file of its source's name, so
+        // no source is replaced and no backup is due.
         EXPECT_TRUE(result.sourceBackup.empty());
         // The view holds what Windows-1251 can hold, the rest as references.
         std::string review = c.bytes.starts_with("\xEF\xBB\xBF") ? c.bytes.substr(3) : c.bytes;
-        // Of the characters in this source only α is outside Windows-1251; the guillemets and
+        // Of the characters in both sources only α is outside Windows-1251; the guillemets and
         // Cyrillic letters are in it and stay as characters. The byte order mark, cut off above,
         // belongs to the file and not to the review.
         review = W(ReplaceAll(review, "α", "&#945;"));
@@ -373,6 +428,16 @@
     UnicodeBuildResult given = BuildUnicode(r, progress);
     EXPECT_NE(given.reviewText.find("#INDEX_LANGUAGE \"German\"\r\n#CONTENTS_LANGUAGE \"French\""),
               std::string::npos);
+
+    // In plain text a tag is text like the rest, so its letters count: the 12 Latin ones of the
+    // two tags outweigh the 5 of "зверь". Read as HTML, the body would be Russian.
+    UnicodeBuildRequest p = PlainRequest(UnicodeOutput::Dsl);
+    const std::string tagged = W("*Ёж: <strong>зверь</strong>\r\n");
+    p.viewText = tagged;
+    const UnicodeBuildResult plain = BuildUnicode(p, progress);
+    EXPECT_TRUE(plain.plainText);
+    EXPECT_EQ(plain.indexLanguage, "Russian");
+    EXPECT_EQ(plain.contentsLanguage, "English");
 }
 
 // A plain-text source named NAME.txt is replaced by its own table: it is kept first.
@@ -452,6 +517,27 @@
     EXPECT_EQ(Slurp(folder / "s.ifo"), ifo);
     EXPECT_EQ(Slurp(folder / "s.dict"), dict);
     EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"s.stardict"});
+}
+
+// The definitions of a StarDict are HTML also when the source is plain text: its tag and its
+// "&amp;" are escaped, so that a reader shows them as they were written.
+TEST_F(UnicodeBuildTest, StarDictOfAPlainTextSource) {
+    StarDictOptions options;
+    options.time = 86400;
+    options.dictzip = false;
+    UnicodeBuildRequest r = PlainRequest(UnicodeOutput::Table);
+    r.stardict = options;
+    r.viewText = kPlainSource;
+    const UnicodeBuildResult result = BuildUnicode(r, progress);
+    EXPECT_TRUE(result.plainText);
+    EXPECT_EQ(result.outFile, "plain.stardict/plain.ifo");
+    ASSERT_TRUE(result.stardict);
+    EXPECT_EQ(result.stardict->entries, 2u);
+    EXPECT_EQ(Slurp(dir / "plain.stardict" / "plain.dict"),
+              "место &lt;b&gt; &amp;amp; α<br>&quot;вторая&quot; строкасад ~");
+    // The review shows the text itself, without the escaping of HTML.
+    EXPECT_EQ(result.reviewText, W("Ад\tместо <b> &amp; &#945;\\n\"вторая\" строка\r\n"
+                                   "Рай [1]\tсад ~\r\n"));
 }
 
 // A source of many articles of every kind the scan meets: formatting, references, line ends,
